The Windows host ends every acquisition after a fixed 300 ticks, too short to show losses or wrong samples that only turn up in longer streaming. Let whoever runs it choose the tick count on the command line, with 300 remaining the default and an unusable count answered with the usage text.

At present acquire sets its target to frames + 300 and waits for it with a limit of 10000 ms, then interrupts the loop. Nothing on the command line changes that: main only refuses fewer than three arguments, and a fourth one is silently ignored. At 1000 Hz, 300 ticks are about a third of a second of streaming, so a buffer that fills slowly or a rare dropped tick has little chance to show. The checker is no obstacle to longer runs, because PatternChecker keeps counts instead of copies and is meant to cope with long acquisitions.

I add an optional TICKS argument at the end, so a call with DLL, PORT and FAMILY keeps its meaning. Simply raising the constant would slow down every run that acquires, including those that only need to prove the DLL loads and streams. The count goes into a file-level variable next to acquire, which spares each caller of acquire an extra parameter.

The time limit has to follow the count. With 60000 ticks at 1000 Hz, the stream needs 60 s, but a fixed 10000 ms would interrupt it after roughly 10000 ticks and fail the check on a healthy device. The new limit is twice the tick count in milliseconds above 5000 ticks, and 10000 otherwise. So 60000 gives 120000 ms, while the default 300 still gives 10000 ms. This assumes that no acquisition here runs as slow as 500 Hz, which is probably true of the rates in use. The product is computed as long long, so even the largest value of a 32-bit long does not overflow.

A count of 0, a negative one, or text such as "60s" prints the usage line and returns 2, since a typo should not quietly turn into a shorter run. An empty string parses as 0 and is refused as well. The check's text names the chosen count, so without TICKS it still reads "loop delivered 300 ticks and ended on interrupt". Worth trying are a run without TICKS, one above 5000 so that the longer limit applies, and one with a malformed count.

@@ -8,7 +8,9 @@
 // streams, finds the FTDI libraries beside itself, and takes UTF-8 paths.
 // Ends with "N passed, N failed".
 //
-//   windows_host.exe DLL PORT FAMILY
+//   windows_host.exe DLL PORT FAMILY [TICKS]
+//
+// TICKS is how many ticks each acquisition waits for, 300 unless given.
 //
 // PORT may be SIM, the plug-in's built-in simulated device.
 // FAMILY is current, cadrium or quillbox for a device behind PORT (current
@@ -93,23 +95,28 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-// Starts with `start`, runs StartLoop on a worker thread until 300 ticks
+// The ticks each acquisition waits for: the TICKS argument.
+long long wantedTicks = 300;
+
+// Starts with `start`, runs StartLoop on a worker thread until wantedTicks
 // arrived, interrupts it from this thread and stops. Checks the samples
 // against the simulator's pattern when given the sources.
 template <class Start>
 void acquire(const std::string& name, Start start, std::vector<Vexa::Source> sources) {
   checker = vexa_test::PatternChecker(sources);
-  const long long target = frames + 300;
+  const long long target = frames + wantedTicks;
   const size_t before = reports.size();
   start();
   check(reports.size() == before, name + ": started");
   std::thread loop([] { API(StartLoop)(); });
+  // In ms: twice what the ticks take at 1000 Hz, and 10 s at least.
+  const long long limit = wantedTicks > 5000 ? 2 * wantedTicks : 10000;
   const DWORD began = GetTickCount();
-  while (frames < target && GetTickCount() - began < 10000) Sleep(5);
+  while (frames < target && GetTickCount() - began < limit) Sleep(5);
   // The loop may sit between two frames; an interrupt lands at the next one.
   API(InterruptAcquisition)();
   loop.join();
-  check(frames >= target, name + ": loop delivered 300 ticks and ended on interrupt");
+  check(frames >= target, name + ": loop delivered " + std::to_string(wantedTicks) + " ticks and ended on interrupt");
   const bool whole = checker.lost() == 0 && (sources.empty() || checker.badTicks() == 0);
   check(whole, name + ": every tick once, every sample as the device sent it " + (whole ? "" : checker.firstError()));
   API(StopAcquisition)();
@@ -147,8 +154,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: windows_host DLL PORT FAMILY\n");
+  char* end = nullptr;
+  if (argc > 4) wantedTicks = std::strtol(argv[4], &end, 10);
+  if (argc < 4 || wantedTicks <= 0 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: windows_host DLL PORT FAMILY [TICKS]\n");
     return 2;
   }
   std::string family = argv[3], port = argv[2];
